When a folder holds 255 securities and a new one has to go elsewhere, placement looks at a single alternative: the folder of its family with the highest suffix. If that one is full too, another overflow folder is created, even when an earlier folder of the same family has free places after securities were taken out. Folders multiply while places stay unused. A new security should go into an existing family folder with room, provided its MASTER is present and was read undamaged, before another folder is created. The highest-suffix folder should stay the first choice when it has room.

`ControllaMasterMax` decides where a new security goes. If folder `m` holds fewer than `MassimoTitoliCartella` entries, which is 255, it stays there. Otherwise it calls `RicercaMasterCodeMax`, which returns the entry count of the family folder with the highest suffix and hands that folder back in `scelta`. If the count is from 0 to 254, the security goes there. In every other case the function builds the name `nome` plus the next suffix and creates that folder.

The cause of the problem is that only one alternative is ever examined. The loop in `RicercaMasterCodeMax` walks over every folder of the family but keeps only the one with the highest suffix, so the counts of the others are lost. That would be enough if overflow folders only ever filled up in order. It stops being enough once securities are taken out of an earlier folder, because its places are then never offered again while the last folder is full.

Take `AZIONI` with 255 entries, `AZIONI1` with 200 and `AZIONI2` with 255. At present an addition to `AZIONI` gets `conta` 255 and `suffisso` 2, the test `conta < MassimoTitoliCartella` fails, and `AZIONI3` is created although `AZIONI1` has 55 free places. With the new code the same call finds that `AZIONI2` is full, looks through the family again and returns the index of `AZIONI1`. No folder is made.

Now take the same family with only 10 entries in `AZIONI2`. Both versions choose `AZIONI2`, because the highest suffix is still asked first and has room. I want to keep that preference: it is what happens in the ordinary case, and changing it would move securities to other folders for no benefit. The search among the earlier folders is only a fallback.

I considered changing `RicercaMasterCodeMax` itself so that it returns the best folder with room. Its contract, however, is the entry count and suffix of the highest folder, and `ControllaMasterMax` still needs that suffix to name a new folder. If it returned 1 for `AZIONI1`, the next name could collide with an existing `AZIONI2`. So it keeps its meaning, and the fallback becomes a separate function, `CartellaConPosto`.

Both searches must agree on which folders form a family. The present loop compares the beginning of the name ignoring case and then requires the rest to be digits only, so that `AZIONIESTERE` is no overflow folder of `AZIONI`. I move this rule into `SuffissoFamiglia`, which returns 0 for the folder itself, the number for an overflow folder and -1 for any other name. In `RicercaMasterCodeMax` the value `migliore` starts at -1 and the comparison is strict, so a -1 is passed over exactly as the two `continue` statements do now.

When several earlier folders have room, `CartellaConPosto` takes the one with the highest suffix. The lowest would work as well, but this order continues the preference that the first step already has. It also gives one fixed result for a given folder list, whatever order the folders stand in, as long as their suffixes differ.

Room alone is not sufficient for the fallback. A folder whose `Danno` is not empty had a MASTER that was short or held fewer entries than it declared. The file numbers of the missing entries are unknown, so a new security could be given one of their data files. Such a folder is skipped. So is one with a negative entry count, since the present test `conta >= 0` also refuses that count for the last folder.

A folder whose MASTER is gone is skipped as well, which `PercorsoMaster` shows by returning an empty string. The run writes only MASTER files that exist, so a security placed there would be lost at the end. This check reads the file system or its kept listing, so I put it last in the condition, after the tests that need only memory. I apply none of these extra conditions to the highest folder, because that would alter a choice that is already made today.

The creation of the folder also needs attention. It now sits in the middle of `ControllaMasterMax`, and with a third possibility before it the nesting would hide the order of the choices. I move it into `CreaCartellaSeguito`, which returns the new index or -1. The sequence stays the same: folder first, then MASTER, then the log line, and the folder joins `Cartelle()` only after both exist. The message with `TestoLingua(56)` stays too.

One detail of error reporting must survive. The catch block raises 8766 with `cartella` as its description, and `cartella` holds the new folder's name once creation has begun. For that reason `ControllaMasterMax` still composes the name in its own variable and passes it on, instead of letting the new function compose it. An exception during creation is therefore still described with `AZIONI3` and not with `AZIONI`. When creation returns -1, the function leaves before `numeroFile` is assigned, as it does now.

`Cartelle()` is a vector, and `EOD_TIT_Aggiungi` passes `Cartella(m).Nome` by reference, so `nome` may dangle after `push_back`. The present code does not use it after that point, and neither does the new code: the fallback search runs before any creation, and afterwards only `scelta`, `m` and `cartella` are used. The test for a full folder now occurs in three functions, so I give it the name `Piena`. In `EOD_TIT_Aggiungi` the condition `> MassimoTitoliCartella - 1` is the same as `>= MassimoTitoliCartella`, so that refusal does not change.

For callers the visible difference is the folder that comes back in `m`, which can now be an earlier overflow folder. The update command already passes `m` as a variable that receives the folder used, so it should need no change. The file number still comes from `NuovoNumeroFile` for the chosen folder. That folder probably has a free number whenever it has a free place, since 255 is the limit for both.

Tests should pin down the first example, checking that `AZIONI1` is returned and that `NumCartelle()` does not grow, and the second, checking that `AZIONI2` keeps its precedence. A family that is full throughout must still create the next suffix. Two more cases should give `AZIONI1` room but either a non-empty `Danno` or no MASTER on disk, and expect `AZIONI3` to be created. A last one should fill the only place left in `AZIONI1` and check that the following addition creates a folder.

@@ -26,6 +26,9 @@
 int32_t Conta(const CartellaMaster& c) {
   return std::max<int32_t>(0, std::min<int32_t>(c.Testata.NumeroVoci, static_cast<int32_t>(c.Voci.size()) - 1));
 }
+
+// True when the folder takes no further security.
+bool Piena(const CartellaMaster& c) { return c.Testata.NumeroVoci >= MassimoTitoliCartella; }
 
 std::array<bool, 256> NumeriUsati(const CartellaMaster& c) {
   std::array<bool, 256> usato{};
@@ -58,6 +61,35 @@
   return static_cast<int32_t>(n);
 }
 
+// The suffix of the folder name in the family of nomeBase (ignoring case): 0 for the folder
+// itself, the number of an overflow folder, -1 for a folder outside the family.
+int32_t SuffissoFamiglia(const std::string& nome, const std::string& nomeBase) {
+  const size_t l = nomeBase.size();
+  if (nome.size() < l || !UgualeSenzaMaiuscole(std::string_view(nome).substr(0, l), nomeBase)) return -1;
+  // Only the folder itself and its numbered overflow folders belong to its family: the
+  // folder AZIONIESTERE is no overflow folder of AZIONI.
+  const std::string_view resto = std::string_view(nome).substr(l);
+  if (resto.find_first_not_of("0123456789") != std::string_view::npos) return -1;
+  return SuffissoDa(resto);
+}
+
+// The folder with the highest suffix in the family of nomeBase that has room for one more
+// security, or -1. A folder whose MASTER was read damaged is passed over, because the file numbers
+// of its lost entries are unknown, and so is one whose MASTER is gone, because nothing would write
+// the new entry to the disk.
+int32_t CartellaConPosto(const std::string& nomeBase) {
+  int32_t scelta = -1, migliore = -1;
+  for (int32_t i = 1; i <= NumCartelle(); ++i) {
+    const CartellaMaster& c = Cartelle()[static_cast<size_t>(i)];
+    const int32_t s = SuffissoFamiglia(c.Nome, nomeBase);
+    if (s <= migliore || Piena(c) || c.Testata.NumeroVoci < 0) continue;
+    if (!c.Danno.empty() || PercorsoMaster(i).empty()) continue;
+    scelta = i;
+    migliore = s;
+  }
+  return scelta;
+}
+
 // The data files noted to be written later (see RinvioFileDati): for each folder, a mark for each
 // entry whose file is not written yet.
 struct Rinvii {
@@ -122,6 +154,26 @@
   TogliLista(m, e);
 }
 
+// Creates the overflow folder of that name (parts separated by "\") with its empty MASTER and adds
+// it to the folder list: its index there, or -1 with the list unchanged when either fails.
+int32_t CreaCartellaSeguito(const std::string& cartella) {
+  std::string relativo = cartella;
+  std::replace(relativo.begin(), relativo.end(), '\\', '/');
+  const std::string percorso = Stato().TCartella + "/" + relativo + "/";
+  if (!RecurseMkDir(percorso.substr(0, percorso.size() - 1))) return -1;
+  if (!CreaMaster(percorso)) {
+    MostraErrore(percorso + TestoLingua(56));
+    return -1;
+  }
+  ScriviLog("MASTER: nuova cartella creata --> " + percorso);
+  CartellaMaster nuova;
+  nuova.Percorso = percorso;
+  nuova.Nome = cartella;
+  nuova.Voci.resize(1);
+  Cartelle().push_back(std::move(nuova));
+  return NumCartelle();
+}
+
 std::string DatiVuoti() { return CodificaTestataDat(TestataDat{}, LunghezzaBarra); }
 
 }  // namespace
@@ -136,15 +188,9 @@
 int32_t RicercaMasterCodeMax(const std::string& nomeBase, int32_t& m, int32_t& suffisso) {
   try {
     int32_t migliore = -1, risultato = -1;
-    const size_t l = nomeBase.size();
     for (int32_t i = 1; i <= NumCartelle(); ++i) {
       const CartellaMaster& c = Cartelle()[static_cast<size_t>(i)];
-      if (c.Nome.size() < l || !UgualeSenzaMaiuscole(std::string_view(c.Nome).substr(0, l), nomeBase)) continue;
-      // Only the folder itself and its numbered overflow folders belong to its family: the
-      // folder AZIONIESTERE is no overflow folder of AZIONI.
-      const std::string_view resto = std::string_view(c.Nome).substr(l);
-      if (resto.find_first_not_of("0123456789") != std::string_view::npos) continue;
-      int32_t s = SuffissoDa(resto);
+      const int32_t s = SuffissoFamiglia(c.Nome, nomeBase);
       if (s > migliore) {
         m = i;
         risultato = c.Testata.NumeroVoci;
@@ -162,29 +208,18 @@
 int32_t ControllaMasterMax(int32_t m, const std::string& nome, int32_t& numeroFile) {
   std::string cartella = nome;
   try {
-    if (Cartella(m).Testata.NumeroVoci >= MassimoTitoliCartella) {
+    if (Piena(Cartella(m))) {
+      // The last folder of the family first; when it is full too, an earlier one with places left
+      // by securities taken out; a new folder only when none of them can be used.
       int32_t scelta = m, suffisso = -1;
-      int32_t conta = RicercaMasterCodeMax(nome, scelta, suffisso);
-      if (conta >= 0 && conta < MassimoTitoliCartella) {
-        m = scelta;
-      } else {
+      const int32_t conta = RicercaMasterCodeMax(nome, scelta, suffisso);
+      if (conta < 0 || conta >= MassimoTitoliCartella) scelta = CartellaConPosto(nome);
+      if (scelta < 1) {
         cartella = nome + std::to_string(std::max<int32_t>(suffisso, 0) + 1);
-        std::string relativo = cartella;
-        std::replace(relativo.begin(), relativo.end(), '\\', '/');
-        const std::string percorso = Stato().TCartella + "/" + relativo + "/";
-        if (!RecurseMkDir(percorso.substr(0, percorso.size() - 1))) return -1;
-        if (!CreaMaster(percorso)) {
-          MostraErrore(percorso + TestoLingua(56));
-          return -1;
-        }
-        ScriviLog("MASTER: nuova cartella creata --> " + percorso);
-        CartellaMaster nuova;
-        nuova.Percorso = percorso;
-        nuova.Nome = cartella;
-        nuova.Voci.resize(1);
-        Cartelle().push_back(std::move(nuova));
-        m = NumCartelle();
+        scelta = CreaCartellaSeguito(cartella);
+        if (scelta < 1) return -1;
       }
+      m = scelta;
     }
     numeroFile = NuovoNumeroFile(m);
     return m;
@@ -205,7 +240,7 @@
       return 0;
     }
     CartellaMaster& c = Cartella(m);
-    if (c.Testata.NumeroVoci > MassimoTitoliCartella - 1) {
+    if (Piena(c)) {
       ScriviLog("INSER (EOD_TIT_Aggiungi): Raggiunti i " + std::to_string(MassimoTitoliCartella) + " titoli in " +
                 c.Percorso);
       return 0;
